PopulateFromBlueprint takes down the current board before it knows whether the next one can be built. If the new blueprint puts a creature, egg or wall end off the board, joins two cells that are not neighbours, or meets a missing container, template or shared assets, the call throws with the old level already gone and the new one half made. Such a build should be refused while the old board still stands, leaving its objects, its theme and Grid() as they were. The error messages should stay as they are, and valid levels should build as before.

PopulateFromBlueprint starts with Clear(destroyStrategy), then assigns theme, and only after that asks CreateEmptySlots for a grid and runs the create steps. The tests that can refuse a build sit inside those steps: the wall template is tested in the loop over walls, the shared assets before the loop over creatures, the cell bounds in CellAt. By the time any of them fails, the old board has been handed over for destruction and the theme member already holds the new theme.

The cause is therefore the order of work and not a missing test. Nearly every fault can be read from the blueprint, the theme, the container references and the shared assets without instantiating anything. The code finds these faults late because each test stands right beside the object it protects.

This matters because the populator replaces boards in a running scene; both the level starter and an engine tool go through this call. A caller that catches the exception today has nothing to fall back on. The scene probably holds some new cells and perhaps some walls, while grid_ is still empty, since it receives the local grid only after the last egg is placed.

Take a grid of 6 columns with 6 entries each and a creature at (6, 2). Today the old board is cleared, the cells and walls are made, and then CellAt compares 6 with a grid size of 6 and throws "Cell outside the board: 6-2". With the new order the same comparison runs on the still empty grid before Clear. The text is identical, but the old board, its theme and grid_ are untouched.

As a second example, take a theme without a wallTemplate and a blueprint with one wall between (2, 3) and (3, 3). At present the cells of the new level exist before the wall loop throws "Theme has no wallTemplate: " followed by the theme's name. In the new order RequireWalls throws that text first. A blueprint without walls never enters the loop, so the same theme still serves it, as the comment in CreateWalls promises.

One alternative is to catch the exception and call Clear again. That would remove the half-built board, but the old one would still be lost, and the old board is what a caller wants to keep. Building the new board beside the old one and swapping at the end would cover more faults, but both boards would share the same containers for a while, and Clear empties containers wholesale. Checking first is smaller and leaves the creation code alone.

The check needs the grid's dimensions, and CreateEmptySlots already provides them. It is a const member that returns a grid of null pointers, so I can call it before Clear and pass the same grid on to CreateSlots afterwards. Its refusal of negative or oversized boards then also comes before the old board is touched, and the size rule is not written down a second time.

CellAt cannot serve the check as it stands, because it dereferences the entry it finds and every entry is null at that moment. I split it: RequireCell does the bounds test and throws, and CellAt calls RequireCell before returning the cell. The comparisons stay exactly as they are, including the sign test before the casts, so a position such as (-1, 0) is still refused before -1 turns into a huge index.

I want one wording per fault, so the tests for the slot template, the wall template, the shared assets and the egg template become small helpers used by both the check and the create steps. The create steps are public members that can be called without PopulateFromBlueprint, so they have to keep their own tests. Sharing the helpers stops the two paths from drifting apart in text or condition.

Order matters when a blueprint has several faults. RequireBuildable follows the create steps: slots, walls, creatures, then eggs. Inside the wall loop it keeps template, direction, first cell, second cell. A wall between cells that are not neighbours is therefore still reported by Direction::Of, even if one of its ends also lies off the board. Creature kinds go through GetCharacterTemplate, which treats an unknown kind or an empty template as a fault by itself.

The theme has to reach the check as a parameter. At that point the populator's own theme member still describes the old board, and testing that one would accept a broken new theme or refuse a good one. Assigning newTheme stays after Clear and before the create steps, so a refused build leaves the member alone. The creation code reads the templates from the member just as it does now.

One class of fault stays late. Whether a creature template really carries a Character can be known only once the template has been built, so that failure still happens after Clear. If a blueprint combines such a template with a bad egg position, the egg is now reported first, because it is found before anything is instantiated. I accept that, and the comment at the top of the file has to state the limit, so that nobody reads the check as a full guarantee.

That same comment says grid_ stays empty while a build is under way, which stops being true, since the old grid survives the check. It has to say that grid_ is empty from Clear until the last egg is placed. The extra cost is one short pass over the walls, creatures and eggs plus a test of the containers and templates. That should be negligible next to instantiating the objects.

A test should build a valid board, then attempt a second build with a creature off the board, and expect the known message. Afterwards it should find the same Grid() contents, the same theme name and the same children in the containers. It is worth repeating this with an empty wallTemplate, with an unset eggsParent and with a wall between cells two steps apart, and running it under both destroy strategies. A final valid build should then replace the old board normally, which shows that a refusal leaves nothing behind.

@@ -4,7 +4,12 @@
  * passes a local SlotGrid from one to the next; CreateSlots replaces its null pointers with cells,
  * and the later steps reach the cells through CellAt. The theme and the shared assets supply the
  * templates, and the container references say where new objects hang. The grid is copied to the
- * member grid_ after the last egg is placed, so grid_ stays empty while a build is under way.
+ * member grid_ after the last egg is placed, so grid_ stays empty from Clear until then.
+ *
+ * Before anything is cleared, RequireBuildable tests the blueprint, the containers, the theme and
+ * the shared assets for the faults the create steps would stop at. A build refused there leaves
+ * the old board, its theme and grid_ as they were. A fault that only shows once a template has
+ * been built, such as a creature without a Character, still stops the build half way.
  */
 #include "game/levels/LevelPopulator.h"
 
@@ -34,14 +39,85 @@
     return *container;
 }
 
+// The next four are shared by the check before a build and the create steps, which can also be
+// called on their own, so a fault has the same text wherever it is found.
+void RequireSlotTemplate(const Assets::Theme& theme)
+{
+    if (theme.slotTemplate.IsEmpty()) Engine::Fail("Theme has no slotTemplate: ", theme.name);
+}
+
+void RequireWallTemplate(const Assets::Theme& theme)
+{
+    if (theme.wallTemplate.IsEmpty()) Engine::Fail("Theme has no wallTemplate: ", theme.name);
+}
+
+void RequireSharedAssets(const LevelPopulator& populator)
+{
+    if (!populator.a) Engine::Fail("LevelPopulator has no SharedAssets: ", populator.GetSceneObject().Name());
+}
+
+// Needs the shared assets to be set.
+void RequireEggTemplate(const LevelPopulator& populator)
+{
+    if (populator.a->eggTemplate.IsEmpty())
+        Engine::Fail("SharedAssets has no eggTemplate: ", populator.GetSceneObject().Name());
+}
+
 // Blueprints from outside are checked by the reader; this catches hand-made ones before they index past the grid.
-Slot& CellAt(const SlotGrid& grid, std::int32_t x, std::int32_t z)
+// Only the size of the grid is used, so its entries may still be null.
+void RequireCell(const SlotGrid& grid, std::int32_t x, std::int32_t z)
 {
     // The sign is tested before the casts, since -1 as std::size_t would be a huge index. z is
     // compared with the length of column x, which is known to exist by then.
     if (x < 0 || z < 0 || static_cast<std::size_t>(x) >= grid.size() ||
         static_cast<std::size_t>(z) >= grid[static_cast<std::size_t>(x)].size())
         Engine::Fail("Cell outside the board: ", x, "-", z);
+}
+
+void RequireWalls(const LevelPopulator& populator, const SlotGrid& grid, const LevelBlueprint& blueprint,
+                  const Assets::Theme& theme)
+{
+    Container(populator.wallsParent, "wallsParent");
+    for (const WallBlueprint& w : blueprint.walls) {
+        RequireWallTemplate(theme);
+        // Called for its failure alone: no direction leads from one cell to the other.
+        Direction::Of(w.x2 - w.x1, w.z2 - w.z1);
+        RequireCell(grid, w.x1, w.z1);
+        RequireCell(grid, w.x2, w.z2);
+    }
+}
+
+void RequireCreatures(const LevelPopulator& populator, const SlotGrid& grid, const LevelBlueprint& blueprint)
+{
+    Container(populator.charactersParent, "charactersParent");
+    RequireSharedAssets(populator);
+    for (const CharacterBlueprint& c : blueprint.characters) {
+        RequireCell(grid, c.x, c.z);
+        // Called for its failure alone: an unknown kind or an empty template.
+        populator.a->GetCharacterTemplate(c.type);
+    }
+    Container(populator.eggsParent, "eggsParent");
+    for (const EggBlueprint& e : blueprint.eggs) {
+        RequireCell(grid, e.x, e.z);
+        RequireEggTemplate(populator);
+    }
+}
+
+// Follows the create steps in their order without creating anything, so that of several faults the
+// same one is reported first. The new theme is a parameter, because the populator still holds the
+// theme of the old board.
+void RequireBuildable(const LevelPopulator& populator, const SlotGrid& grid, const LevelBlueprint& blueprint,
+                      const Assets::Theme& newTheme)
+{
+    Container(populator.slotsParent, "slotsParent");
+    RequireSlotTemplate(newTheme);
+    RequireWalls(populator, grid, blueprint, newTheme);
+    RequireCreatures(populator, grid, blueprint);
+}
+
+Slot& CellAt(const SlotGrid& grid, std::int32_t x, std::int32_t z)
+{
+    RequireCell(grid, x, z);
     // The pointer itself is not tested, so the grid must have been through CreateSlots first;
     // CreateEmptySlots fills it with nulls.
     return *grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
@@ -51,11 +127,14 @@
 LevelPopulation LevelPopulator::PopulateFromBlueprint(const LevelBlueprint& blueprint, const Assets::Theme& newTheme,
                                                       DestroyStrategy destroyStrategy)
 {
+    // Both calls only read, so a build they refuse leaves the old board standing. The grid has its
+    // final size here, which is what the positions in the blueprint are tested against.
+    SlotGrid grid = CreateEmptySlots(blueprint);
+    RequireBuildable(*this, grid, blueprint, newTheme);
     Clear(destroyStrategy);
     // Must be set before the create steps, which take the slot and wall templates from this member
     // and not from a parameter.
     theme = newTheme;
-    SlotGrid grid = CreateEmptySlots(blueprint);
     LevelPopulation population;
     population.slots = CreateSlots(grid, blueprint);
     population.walls = CreateWalls(grid, blueprint);
@@ -153,7 +232,7 @@
 
 Slot* LevelPopulator::CreateSlotFor(const PlatformBlueprint* record, int x, int z, Engine::SceneObject& parent)
 {
-    if (theme.slotTemplate.IsEmpty()) Engine::Fail("Theme has no slotTemplate: ", theme.name);
+    RequireSlotTemplate(theme);
     Engine::SceneObject* cell = GetScene().Instantiate(theme.slotTemplate, &parent);
     cell->SetName(std::string(NAME_SLOT_PREFIX) + std::to_string(x) + "-" + std::to_string(z));
     cell->GetTransform().SetPosition(glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
@@ -181,7 +260,7 @@
     for (const WallBlueprint& w : blueprint.walls) {
         // Tested inside the loop, so a theme without a wall template can still serve a level
         // without walls.
-        if (theme.wallTemplate.IsEmpty()) Engine::Fail("Theme has no wallTemplate: ", theme.name);
+        RequireWallTemplate(theme);
         Engine::SceneObject* wall = GetScene().Instantiate(theme.wallTemplate, &parent);
         // The wall stands halfway between its two cells: (2, 3) and (3, 3) give x = 2.5 and z = 3.
         // Those cells differ in x, so the wall is turned by 90 degrees; between cells with equal x
@@ -204,7 +283,7 @@
     Engine::SceneObject& parent = Container(charactersParent, "charactersParent");
     // Stands before the loop, so the shared assets are required even when the level has no
     // creatures.
-    if (!a) Engine::Fail("LevelPopulator has no SharedAssets: ", GetSceneObject().Name());
+    RequireSharedAssets(*this);
     for (const CharacterBlueprint& c : blueprint.characters) {
         Slot& slot = CellAt(grid, c.x, c.z);
         const Engine::Template& prefab = a->GetCharacterTemplate(c.type);
@@ -226,10 +305,10 @@
     // creature kind and the shared assets. Both containers must therefore be set, even for a level
     // without eggs.
     Engine::SceneObject& hatchedParent = Container(charactersParent, "charactersParent");
-    if (!a) Engine::Fail("LevelPopulator has no SharedAssets: ", GetSceneObject().Name());
+    RequireSharedAssets(*this);
     for (const EggBlueprint& e : blueprint.eggs) {
         Slot& slot = CellAt(grid, e.x, e.z);
-        if (a->eggTemplate.IsEmpty()) Engine::Fail("SharedAssets has no eggTemplate: ", GetSceneObject().Name());
+        RequireEggTemplate(*this);
         Engine::SceneObject* object = GetScene().Instantiate(a->eggTemplate, &parent);
         object->SetName(a->eggTemplate.name);
         auto* egg = object->GetComponent<Characters::Egg>();
